Reading the simulator's journal in the test harness gets slower as a test goes on. Marking a new stretch, and asking for the lines since that mark, both load the journal from its beginning, although only the newest lines are wanted. Make the cost of both depend on the current stretch and not on the calls journaled before it. Tests must get the same lines as today.

clearJournal calls readLines on calls.jsonl, builds a string for every non-empty line in the file, and keeps only the size of that vector in journalStart_. journalLines then loads the whole file again, checks the mark against the number of lines, and copies the tail into a second vector. The simulator appends one line per platform call, so a test that clears the journal between steps pays for its whole history at each clear and at each read. The cause is the unit of the mark: a line count can only be taken, or found again, by scanning from the first byte.

I make journalStart_ a byte offset instead. The file system already knows the file's size, so clearJournal can take the mark without opening the journal, and a read can seek straight to it. Keeping the line count and merely skipping the first lines without storing them would save the allocations, but it would still read every earlier byte. journalStart_ is already a private size_t, so its declaration stays as it is and no test can depend on the unit.

Take a journal of 1000 lines of 100 bytes each, newline included. Today clearJournal builds 1000 strings and stores 1000. After two more calls, journalLines builds 1002 strings and copies the last two. With the offset, clearJournal stores 100000 without reading anything, and journalLines seeks there and builds just the two new strings. The caller receives the same two lines in the same order.

The edge cases keep their results. With a missing journal, file_size reports through the error_code and the mark becomes 0, which matches the zero lines counted today. A later read of a file that is still missing also yields no lines, because seeking on a stream that failed to open leaves it failed. If the journal is shorter than the mark, the explicit guard returns an empty vector today; a seek past the end of a file succeeds and the first getline then finds nothing, so the guard is no longer needed. Empty lines are still skipped while reading, but the mark no longer depends on that, so the comment about matching counts has to change, as does the description at the top that speaks of a line count. readLines gets its start position as a parameter that defaults to 0, so a call with only a path still reads the whole file.

The offset does rely on the mark falling between two lines. The simulator's interface speaks of appending finished journal lines, so this probably holds whenever a test clears the journal between calls, but a clear that races a half-written line would be worth checking. The PoE tests already clear the journal and walk journalLines, which exercises the normal path. A dedicated test should pin down that a clear followed by one call returns exactly that call's line, and that a clear with no later call returns nothing.

@@ -2,7 +2,7 @@
  * Gives each test its own temporary device root and a set of process-wide queues emptied before
  * and after it. A request goes as text through genericCommandHandler, its answers land on
  * readerQueue[0], and draining prints, frees and re-parses them. The simulator's journal is read
- * back from the root by line count, with journalStart_ marking where the current stretch begins.
+ * back from the root by byte offset, with journalStart_ marking where the current stretch begins.
  * Faults travel the other way, through a JSON file under the same root. SetUp must have run first,
  * since root and the queues come from it.
  */
@@ -156,24 +156,23 @@
     return std::move(answers.front());
 }
 
-static std::vector<std::string> readLines(const std::string& path)
+// The non-empty lines of a file from a byte offset on, which must be the start of a line.
+static std::vector<std::string> readLines(const std::string& path, size_t from = 0)
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    // Empty lines are skipped here for both clearJournal and journalLines, so their counts agree.
-    // A missing file reads as no lines.
+    // A missing file reads as no lines, and so does an offset at or past the end: the seek itself
+    // succeeds there, and the first getline finds nothing.
+    in.seekg(static_cast<std::streamoff>(from));
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
 std::vector<std::string> AgentTest::journalLines()
 {
-    std::vector<std::string> all = readLines(root + "/sim/calls.jsonl");
-    // Guards the iterator below against a journal shorter than the mark. With a mark of 5 and 7
-    // lines, the last 2 are returned.
-    if (journalStart_ > all.size()) return {};
-    return std::vector<std::string>(all.begin() + static_cast<long>(journalStart_), all.end());
+    // Starts at the mark, so the calls journaled before it are not read again.
+    return readLines(root + "/sim/calls.jsonl", journalStart_);
 }
 
 std::vector<std::string> AgentTest::journalCalls()
@@ -211,7 +210,11 @@
 
 void AgentTest::clearJournal()
 {
-    journalStart_ = readLines(root + "/sim/calls.jsonl").size();
+    // The journal is only appended to, in whole lines, so its size is where the next line starts.
+    // Before the first call there may be no file yet; the stretch then starts at 0.
+    std::error_code ec;
+    const auto size = fs::file_size(root + "/sim/calls.jsonl", ec);
+    journalStart_ = ec ? 0 : static_cast<size_t>(size);
 }
 
 void AgentTest::pinClockAndRestart(int64_t utcSeconds)
